The unload check proves that exit callbacks release kept memory in just one situation: a single load in which both allocators were used. The reload test frees the blocks it takes before it unloads, so a second load whose exit callbacks release nothing would still pass. There is also no case where just one of the two allocators was used. Please make the check cover huge and pooled blocks still held at unload on both loads of the reload test, and unloading after using the huge allocator alone or the small allocator alone. Keep the present checks.

The check has one test that really exercises the exit callbacks. `ExitCallbacksReleaseBothAllocators` takes huge blocks of 4096, 5000 and 1 << 20 bytes, fills them, remembers each view as `p - 4`, and takes some pooled blocks that it never frees. It then unloads the library and expects `IsMappedMemory` to be false for each remembered view. That is the right shape for the check, because the blocks are still held at the moment of the unload and only the library itself can release them.

`ReloadStartsFromScratch` looks as if it repeats this over two loads, but it does not. In each pass it calls `lib.sfree(lib.smalloc(8))` and `lib.hfree(lib.hmalloc(10000))`, so both blocks are back with their allocators before the unload. Afterwards it asserts only that the unload succeeds and that the library is no longer loaded. The test therefore shows that the library can be reloaded and that the small allocator starts fresh, but it says nothing about whether the exit callbacks do their work in the second load.

A concrete case makes the gap clear. Suppose that the exit callback is registered properly on the first load but is skipped on the second. In the pass where `load` is 1, the present lines allocate 10000 bytes, free them and unload, and every assertion holds. If that pass also holds a 4096-byte block, its view at `p - 4` stays mapped after the unload, so `EXPECT_FALSE(IsMappedMemory(view))` fails. `SCOPED_TRACE(load)` then names the pass in the failure output.

The second gap is the combination of allocators. Both existing tests touch the huge and the small allocator in the same load, so each exit callback runs in a process where the other allocator has been used too. An exit path that wrongly relies on the other singleton having been built would go unnoticed. Callers of the library probably often need just one of the two, so it is worth having one load that keeps only huge blocks and another that keeps only pooled ones.

Four tests now need the same few steps, so I move these into helpers instead of copying the loops. `KeepHugeBlocks` holds the existing allocation loop with the same sizes, the same fill value and the same checks, and it appends the views to a vector owned by the caller. `KeepPooledBlocks` holds the existing loop over the pooled sizes 0, 8, 8, 12, 100 and 128. `UnloadAndExpectReleased` holds the unload, the `IsLoaded` assertion with its message, and the loop over the views. The first test keeps its meaning and simply calls the three helpers.

I considered a parameterized test over combinations of allocators and load counts. It would cover the same ground, but the body would need branches for which pointers to expect and which blocks to keep, and a failure would be harder to read. Plain tests with small helpers fit the way the present tests are written. A fixture does not help much either, because the reload test needs a new `Library` in each pass, while a fixture would naturally hold one for the whole test.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a failed `ASSERT_NE(p, nullptr)` inside `KeepHugeBlocks` would let the calling test carry on. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The reload loop wraps the unload helper as well, because a second pass over a library that is still loaded would produce misleading failures. In the other tests the unload is the last statement, so it needs no wrapper there.

In the reload test I keep the allocate-and-free pair ahead of the kept blocks, so each pass still exercises the ordinary free path and then leaves something for the exit callbacks. I also expect `*lib.hugeInstance` to be null right after each load, next to the existing expectation for `smallInstance`, and non-null once blocks have been taken. The first test already expects a null `hugeInstance` on its load, and since each pass asserts that the library is gone, the next load should start with the same state.

The tests for one allocator alone assert that the allocator in use was built, but they do not assert that the other pointer stays null. That would hold only if neither allocator calls the other internally, which still has to be checked in the library, and it is not what these cases are about. For the small allocator there are no views to look up, so its test passes an empty list. An ordinary build then checks that the unload succeeds and the library leaves the process, while pooled chunks that were kept become visible as leaks under the sanitizer build, as the opening comment says.

That opening comment states that the check allocates from both allocators, which is no longer true of each test, so it has to say one or both. The remark that heap blocks are the caller's to free belongs with the 300-byte calls in the first test, so it stays there, while the remark about pooled blocks goes with the loop it describes. I also add a using-declaration for `UnloadSharedLibrary`, in line with the other loader functions. Nothing is needed from the loader header beyond what it already declares.

@@ -1,4 +1,4 @@
-// Loads the built shared library at run time, allocates from both
+// Loads the built shared library at run time, allocates from one or both
 // allocators, unloads it and checks that the exit callbacks released what
 // they recorded: the views leave the address space, and under the sanitizer
 // build pooled chunks that were kept show up as leaks.
@@ -14,6 +14,7 @@
 using tarnutil::unloadcheck::FindExport;
 using tarnutil::unloadcheck::IsLoaded;
 using tarnutil::unloadcheck::IsMappedMemory;
+using tarnutil::unloadcheck::UnloadSharedLibrary;
 
 const char* const libraryPath = TARNUTIL_UNLOAD_LIBRARY;
 
@@ -44,6 +45,31 @@
   }
 };
 
+// Fills huge blocks of several sizes and appends their views. The blocks
+// stay for the exit callback to release.
+void KeepHugeBlocks(const Library& lib, std::vector<const unsigned char*>* views) {
+  for (unsigned int size : {4096u, 5000u, 1u << 20}) {
+    unsigned char* p = static_cast<unsigned char*>(lib.hmalloc(size));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x77, size);
+    views->push_back(p - 4);
+    EXPECT_TRUE(IsMappedMemory(views->back()));
+  }
+}
+
+// Pooled blocks of several classes stay for the exit callback to release
+// with their chunks.
+void KeepPooledBlocks(const Library& lib) {
+  for (unsigned int size : {0u, 8u, 8u, 12u, 100u, 128u}) std::memset(lib.smalloc(size), 1, size);
+}
+
+// Unloads the library and checks that the views left the address space.
+void UnloadAndExpectReleased(const Library& lib, const std::vector<const unsigned char*>& views) {
+  ASSERT_TRUE(UnloadSharedLibrary(lib.handle));
+  ASSERT_FALSE(IsLoaded(libraryPath)) << "still loaded, so no exit callback ran";
+  for (const unsigned char* view : views) EXPECT_FALSE(IsMappedMemory(view));
+}
+
 TEST(Unload, ExitCallbacksReleaseBothAllocators) {
   const Library lib;
   ASSERT_TRUE(lib.Complete()) << libraryPath;
@@ -51,24 +77,33 @@
   EXPECT_EQ(*lib.hugeInstance, nullptr);
   EXPECT_EQ(*lib.smallInstance, nullptr);
   std::vector<const unsigned char*> views;
-  for (unsigned int size : {4096u, 5000u, 1u << 20}) {
-    unsigned char* p = static_cast<unsigned char*>(lib.hmalloc(size));
-    ASSERT_NE(p, nullptr);
-    std::memset(p, 0x77, size);
-    views.push_back(p - 4);
-    EXPECT_TRUE(IsMappedMemory(views.back()));
-  }
-  // Pooled blocks of several classes stay for the exit callback to release
-  // with their chunks; heap blocks are the caller's to free.
-  for (unsigned int size : {0u, 8u, 8u, 12u, 100u, 128u}) std::memset(lib.smalloc(size), 1, size);
+  ASSERT_NO_FATAL_FAILURE(KeepHugeBlocks(lib, &views));
+  KeepPooledBlocks(lib);
+  // Heap blocks are the caller's to free.
   lib.sfree(lib.smalloc(300));
   lib.hfree(lib.hmalloc(300));
   EXPECT_NE(*lib.hugeInstance, nullptr);
   EXPECT_NE(*lib.smallInstance, nullptr);
 
-  ASSERT_TRUE(tarnutil::unloadcheck::UnloadSharedLibrary(lib.handle));
-  ASSERT_FALSE(IsLoaded(libraryPath)) << "still loaded, so no exit callback ran";
-  for (const unsigned char* view : views) EXPECT_FALSE(IsMappedMemory(view));
+  UnloadAndExpectReleased(lib, views);
+}
+
+// Each allocator also has to go when the test asks the other for no block.
+TEST(Unload, HugeAllocatorAlone) {
+  const Library lib;
+  ASSERT_TRUE(lib.Complete()) << libraryPath;
+  std::vector<const unsigned char*> views;
+  ASSERT_NO_FATAL_FAILURE(KeepHugeBlocks(lib, &views));
+  EXPECT_NE(*lib.hugeInstance, nullptr);
+  UnloadAndExpectReleased(lib, views);
+}
+
+TEST(Unload, SmallAllocatorAlone) {
+  const Library lib;
+  ASSERT_TRUE(lib.Complete()) << libraryPath;
+  KeepPooledBlocks(lib);
+  EXPECT_NE(*lib.smallInstance, nullptr);
+  UnloadAndExpectReleased(lib, {});
 }
 
 TEST(Unload, ReloadStartsFromScratch) {
@@ -77,12 +112,17 @@
     const Library lib;
     ASSERT_TRUE(lib.Complete()) << libraryPath;
     EXPECT_EQ(*lib.smallInstance, nullptr);
+    EXPECT_EQ(*lib.hugeInstance, nullptr);
     EXPECT_FALSE(*lib.smallDestroyed);
     lib.sfree(lib.smalloc(8));
     lib.hfree(lib.hmalloc(10000));
+    // The exit callbacks have blocks to release on each load.
+    std::vector<const unsigned char*> views;
+    ASSERT_NO_FATAL_FAILURE(KeepHugeBlocks(lib, &views));
+    KeepPooledBlocks(lib);
+    EXPECT_NE(*lib.hugeInstance, nullptr);
     EXPECT_NE(*lib.smallInstance, nullptr);
-    ASSERT_TRUE(tarnutil::unloadcheck::UnloadSharedLibrary(lib.handle));
-    ASSERT_FALSE(IsLoaded(libraryPath));
+    ASSERT_NO_FATAL_FAILURE(UnloadAndExpectReleased(lib, views));
   }
 }
 
